In the change documentation dialog, a Strang or Element entry that is not a whole number is silently dropped, and the number the caller came with is used instead. The operator sees neither that number nor the fact that the typed text was ignored, so a change can be documented against the wrong string or element. While the dialog is open, it should show which Strang and Element numbers OK would hand over, and whether the memo counts as empty. This display should follow the typing. What OK and Abbrechen return must stay the same.

`AskChangeDocumentation` gets `answer` with the caller's string and element numbers already in it. After OK it passes the three texts to `memory_.Accept`, which leaves string or element as they were when the text is no whole number. That fallback is sensible, but it happens after the dialog has closed. Nothing in the dialog shows the caller's numbers, and nothing tells the operator that an entry was not used. The cause is therefore missing feedback, not a wrong result.

Take a caller that comes with string 2 and element 5, and an operator who writes a memo, types "3a" into Strang and "7" into Element. Today the dialog closes on OK and `answer` holds string 2 and element 7, although the operator probably meant string 3. With a preview line, the dialog reads "Übernommen wird: Strang 2, Element 7" before OK is pressed, so the slip can be corrected in the field. If all three fields are empty, the line reads "Übernommen wird: Strang 2, Element 5, ohne Memotext".

I considered refusing OK while a field holds something other than a whole number, or putting an integer validator on the two line edits. Both would change what the dialog accepts. `ChangeDocumentationAnswer` documents that the caller's value stands in that case, so an operator may rely on leaving a field empty or putting a remark in it. A preview leaves that contract alone and only makes its outcome visible.

The preview must not have its own idea of what a whole number is. If I parsed the texts here with `toInt`, the line could one day disagree with `Accept`, for example about surrounding spaces, and a wrong preview is worse than none. So `PreviewText` runs `Accept` itself on a copy of the caller's answer and prints what comes out. The memo goes through the same call, so a memo of blanks only is reported as "ohne Memotext", because `Accept` trims it.

That call cannot go to `memory_`. A non-empty text makes the order key the last documented order, so previewing through the member would record an order as documented while the operator is still typing, even if the dialog is then cancelled. The next call for that order would then keep the old entries instead of clearing the fields. `PreviewText` therefore creates a `ChangeDocumentation` of its own for each call and discards it. It takes the answer by value, which also keeps the caller's `answer` untouched until OK.

The label is created in the constructor and sits between the string and element row and the buttons, close to the entries it describes. It cannot be filled there, because the caller's numbers are only known once `AskChangeDocumentation` runs. I want to keep the class declaration as it is, so the label gets the object name "LbVorschau", in the way the other widgets already carry names, and the method finds it with `findChild`. The lookup happens once per opening, so its cost does not matter.

The updates are tied to a single call. The lambda refers to `answer` and to locals of `AskChangeDocumentation`, and connections that outlive the method would leave dangling references behind. They would also pile up each time the dialog opens. I use a local `QObject` named `call` as the context of the three `textChanged` connections. It is destroyed on both the OK and the cancel path, before the locals the lambda refers to, and it takes the connections with it. The text is also set once before `exec`, after any clearing, so the line is right before the first keystroke.

That first update matters when the same order is documented again. The fields then keep their earlier entries while the caller may come with different numbers. If Strang still holds "2" and the caller now offers 1, `Accept` takes the 2, as it does today. The line says "Strang 2" as soon as the dialog opens, so a leftover entry is easier to notice. The code after OK reads the fields through the same `current_fields` lambda as the preview, so both work from the same three texts.

A test can open the dialog with string 2 and element 5, type from a timer while `exec` runs, and read the label by its object name. It should pin the line for empty fields, for "3a", and for a valid number, and compare the numbers shown with those in `answer` after OK. A second case should type a memo for a new order, cancel, check that `answer` is unchanged, and open the dialog for that order again to see that the fields start empty. That case guards against the preview ever reaching `memory_`.

@@ -3,7 +3,9 @@
  * member, which turns them into the answer and remembers which order was last documented.
  * `AskChangeDocumentation` asks that member whether the fields start cleared or keep the last
  * entries, then runs the dialog. Only on OK does it pass memo, string and element on; on cancel
- * nothing is passed and the typed text stays in the fields.
+ * nothing is passed and the typed text stays in the fields. While the dialog is open, a line under
+ * the fields shows what OK would hand over, because an entry that is no whole number gives way to
+ * the caller's number.
  */
 #include "orders/ui/TFoDoku.h"
 
@@ -15,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace prx::store::ui {
+
+namespace {
+
+// What OK would hand over for `fields` when the caller came with `answer`, as one line for the
+// operator. A ChangeDocumentation of its own applies the rules: the preview cannot disagree with
+// the real answer, and the dialog's memory learns nothing from text that is not confirmed.
+QString PreviewText(const ChangeDocumentationFields& fields, int32_t order_key,
+                    ChangeDocumentationAnswer answer) {
+    ChangeDocumentation rules;
+    rules.Accept(fields, order_key, answer);
+    QString text = QStringLiteral("Übernommen wird: Strang %1, Element %2")
+                       .arg(answer.string)
+                       .arg(answer.element);
+    if (answer.text.isEmpty()) text += QStringLiteral(", ohne Memotext");
+    return text;
+}
+
+} // namespace
 
 TFoDoku::TFoDoku(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FoDoku"));
@@ -40,6 +60,10 @@
     concerns->addWidget(element_caption);
     concerns->addWidget(element_);
 
+    // Filled by AskChangeDocumentation, which knows the caller's numbers and finds it by name.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LbVorschau"));
+
     ok_button_ = new QPushButton(QStringLiteral("OK"), this);
     ok_button_->setObjectName(QStringLiteral("BtnOK"));
     cancel_button_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -58,6 +82,7 @@
     layout->addWidget(memo_caption);
     layout->addWidget(memo_, 1);
     layout->addLayout(concerns);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     resize(520, 320);
 }
@@ -70,10 +95,25 @@
         string_->clear();
         element_->clear();
     }
+    const auto current_fields = [this] {
+        return ChangeDocumentationFields{memo_->toPlainText(), string_->text(), element_->text()};
+    };
+    auto* preview = findChild<QLabel*>(QStringLiteral("LbVorschau"));
+    const auto show_preview = [&] {
+        preview->setText(PreviewText(current_fields(), order_key, answer));
+    };
+    // Kept entries and the caller's numbers may both differ from the last call.
+    show_preview();
+    // The preview refers to this call's `answer`, so its connections must end with the call:
+    // they go when `call` is destroyed, on OK as on cancel.
+    QObject call;
+    connect(memo_, &QPlainTextEdit::textChanged, &call, show_preview);
+    connect(string_, &QLineEdit::textChanged, &call, show_preview);
+    connect(element_, &QLineEdit::textChanged, &call, show_preview);
     if (exec() != QDialog::Accepted) return false;
     // Only reached after OK; the memory trims the memo and leaves string or element in `answer` as
     // they were when their text is no whole number.
-    memory_.Accept({memo_->toPlainText(), string_->text(), element_->text()}, order_key, answer);
+    memory_.Accept(current_fields(), order_key, answer);
     return true;
 }
 
